SavePicture in the dialog skin tests frees its cairo surface, cairo context and backdrop pixbuf by hand. When the backdrop image fails to load, the assertion leaves the function and the surface and context are never freed. Each of these three handles should be released on every way out of the function, so that a failing picture test does not leak. The pictures should stay the same.

SavePicture creates a cairo surface, then a cairo context on it, then loads the backdrop pixbuf. Each of them is a raw pointer with its own release call further down: g_object_unref after the backdrop is painted, cairo_destroy after the form is painted, and cairo_surface_destroy as the last statement. The weak point is ASSERT_NE(backdrop, nullptr). In a void function this macro returns on failure, and by then the surface and the context already exist, so both release calls are skipped.

Take a dialog whose GetInitSize is 400 by 300, with img_bg.png missing. Today gdk_pixbuf_new_from_file gives null, the assertion returns, and an ARGB32 surface of at least 480000 bytes stays allocated together with its context. With owning pointers the assertion still fails and still returns, but the context and then the surface are released on the way out. When the image loads, the same size gives a centred offset of 470 and 225, so the backdrop is drawn at -470 and -225 both before and after the change.

I could load the pixbuf before creating the surface, which would close this one leak. However, the release calls would still be spread over the function, and the next assertion placed between them would bring the problem back. Repeating the release calls before an early return has the same weakness. std::unique_ptr states the ownership where each handle is created, and it needs no new include, since the file already includes memory. One small deleter template that takes the release function as its argument serves all three handle types. It also keeps a function pointer out of every object, so nobody has to pass the right release function at each construction.

The order of release needs some care. Today the context is destroyed before cairo_surface_write_to_png runs, and I want to keep that, so the context gets an explicit reset at the same point and is therefore not const. The surface has to outlive the write, and it does, because it is released when the function ends. The pixbuf now lives until the end of the function instead of being released right after cairo_paint. That is harmless: it is only read as a source, and holding it a little longer changes no pixel. A null pixbuf never reaches g_object_unref, because unique_ptr does not call its deleter for null.

The assertion keeps comparing the raw pointer, through get, so its meaning stays as it is. The artefact folder, the file name and the check on CAIRO_STATUS_SUCCESS do not change either. I see no need for a new case: any test that saves a picture runs the normal path, and its write check still has to pass. The failing path could only be provoked by removing a shipped image, which is not worth a test of its own. A leak checker run with that image absent would be the way to confirm it by hand.

@@ -233,6 +233,19 @@
   return {(1340 - size.cx) / 2, (750 - size.cy) / 2};
 }
 
+// Owners of the handles a picture is drawn with: each releases its handle when it goes, also
+// when a failed assertion leaves the function early.
+template <auto Release>
+struct HandleReleaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, HandleReleaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, HandleReleaser<cairo_destroy>>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, HandleReleaser<g_object_unref>>;
+
 class DialogSkinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,24 +282,23 @@
 
   static void SavePicture(ui::Window* form, const std::string& dialog, const std::string& file) {
     const ui::UiSize size = form->GetInitSize();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+    ContextPtr cr(cairo_create(surface.get()));
     // The main window behind, so the translucent parts show what they cover.
-    GdkPixbuf* backdrop =
-        gdk_pixbuf_new_from_file((kResources + "themes/default/main/img_bg.png").c_str(), nullptr);
-    ASSERT_NE(backdrop, nullptr);
+    const PixbufPtr backdrop(
+        gdk_pixbuf_new_from_file((kResources + "themes/default/main/img_bg.png").c_str(), nullptr));
+    ASSERT_NE(backdrop.get(), nullptr);
     const ui::UiSize offset = BackdropOffset(dialog, size);
-    gdk_cairo_set_source_pixbuf(cr, backdrop, -offset.cx, -offset.cy);
-    cairo_paint(cr);
-    g_object_unref(backdrop);
-    form->Paint(cr);
-    cairo_destroy(cr);
+    gdk_cairo_set_source_pixbuf(cr.get(), backdrop.get(), -offset.cx, -offset.cy);
+    cairo_paint(cr.get());
+    form->Paint(cr.get());
+    // The drawing ends before the surface is written.
+    cr.reset();
     const std::string folder = std::string(KTN_BIN_DIR) + "/../tests/artifacts";
     mkdir(folder.c_str(), 0755);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, (folder + "/" + file).c_str()),
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), (folder + "/" + file).c_str()),
               CAIRO_STATUS_SUCCESS)
         << file;
-    cairo_surface_destroy(surface);
   }
 
   bool anti_alias_ = false;
